When a check on the items of a database file fails, the printed texts can mislead. A quote inside a name or password looks like the end of the text, a line break splits the message, other control characters are invisible or upset the terminal, and an unpaired surrogate appears as U+FFFD, whichever unit it was. Two items that differ can therefore print identically. Failure messages should show quotes, backslashes, control characters and unpaired surrogates as visible escapes, so that different texts always look different. Ordinary text, including characters outside ASCII, should stay readable as it is.

Quoted puts a quote before the text and another behind it, and between them it places whatever ToUtf8 returns. Its comment says outright that nothing is escaped. PrintTo builds its line from these pieces, with fixed separators between them, and gtest uses that line when a check fails. The output is therefore only trustworthy as long as no text contains a character that the format itself uses or that a terminal does not show.

The separators make the weakness concrete. Take one item whose program is a", "b and whose user name is c, and another whose program is a and whose user name is b", "c. Both print the program and user name as "a", "b", "c" today, although operator== would call the items different. With escaping, the first prints "a\", \"b", "c" and the second prints "a", "b\", \"c", so the difference is visible in the message.

Line breaks are the more likely case, because merged entries can put texts on lines of their own. A text made of a, CR, LF and b currently breaks the message in the middle, and on many terminals it cannot be told from a text with LF alone. The new form prints "a\r\nb" for the first and "a\nb" for the second. An embedded zero unit, which tvstring treats like any other unit, now goes to the stream as a raw zero byte; afterwards it prints as \u0000.

I escape the UTF-16 units before the conversion instead of working on the UTF-8 bytes afterwards. Escaping the bytes would be enough for quotes and line breaks, but ToUtf8 turns a unit that cannot be converted into U+FFFD, so at that point a lone U+D800 and a lone U+DC00 are already the same three bytes. On the units I can still tell them apart and print \uD800 and \uDC00. A genuine U+FFFD in the text still prints as itself, so it no longer collides with them.

A surrogate needs a look at its neighbour. A high surrogate followed by a low one is a proper character and both units must pass through together, which is why the loop then steps over the second unit. A high surrogate at the very end of the text has no neighbour, so the index is checked against the size before the next unit is read. Every other surrogate gets the numeric form. Since the unpaired ones are replaced by ASCII, the escaped text cannot accidentally form a new pair either.

The backslash itself has to be escaped too. Otherwise a text that really consists of a backslash and the letter n would print just like a line feed. The price is that a Windows path in an entry shows doubled backslashes, which programmers are used to from source code. CR, LF and tab get their short names because they are the common ones; the rest below 0x20, and 0x7F to 0x9F, get \u with four hexadecimal digits. I do not escape everything outside ASCII, because umlauts or Cyrillic names in a failure message are far easier to read as they are.

The alternative of having gtest print the strings itself does not fit well, since PrintTo composes several fields into one compact line, and that line is worth keeping. Nothing that a check decides is affected: operator== does not use Quoted, and the change concerns only the printed form. For ordinary texts the line is the same as before, so the example with "Mail" and "client" in the comment above PrintTo stays correct. I add a second example there for a line break, and the comments that describe the printing have to mention the escapes.

If a test pins this down, it should print items through testing::PrintToString and compare the resulting strings. Worth covering are a quote, a backslash followed by n against a real line feed, CR LF, a zero unit, a proper surrogate pair that stays one character, and a lone high surrogate at the end of a text. The two items with the shifted quotes make a good final case, because their output must differ.

@@ -3,9 +3,12 @@
  * starts a new database, removes the single item at its head, adds one item per ItemContent
  * through Fill and saves the file under a path and master password. ReadContent opens such a file
  * and turns each item back into an ItemContent through ContentOf, in list order. operator== and
- * PrintTo let gtest compare these values and print them when a check fails.
+ * PrintTo let gtest compare these values and print them when a check fails; what would be invisible
+ * or ambiguous in the printed texts is escaped.
  */
 #include "tests/scenarios/file_content.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,50 @@
     return content;
 }
 
-// Converts to UTF-8 so gtest's ostream can print the text. Nothing is escaped, so a quote inside
-// the text is printed as it is.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a backslash, the letter u and the unit as four hexadecimal digits.
+void AppendCode(tvstring& text, char16_t unit) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text.append(u"\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// Escapes quotes, backslashes, control characters and surrogates without their partner, so that
+// different texts never print alike. This works on the units, since ToUtf8 makes U+FFFD of any
+// lone surrogate.
+tvstring Escaped(const tvstring& text) {
+    tvstring escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\') {
+            escaped.push_back(u'\\');
+            escaped.push_back(unit);
+        } else if (unit == u'\r') {
+            escaped.append(u"\\r");
+        } else if (unit == u'\n') {
+            escaped.append(u"\\n");
+        } else if (unit == u'\t') {
+            escaped.append(u"\\t");
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            escaped.push_back(unit);
+            escaped.push_back(text[++i]);
+        } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) ||
+                   IsLowSurrogate(unit)) {
+            AppendCode(escaped, unit);
+        } else {
+            escaped.push_back(unit);
+        }
+    }
+    return escaped;
+}
+
+// Converts to UTF-8 so gtest's ostream can print the text, escaped and between quotes.
 std::string Quoted(const tvstring& text) {
     std::string quoted = "\"";
-    quoted.append(ToUtf8(text).view());
+    quoted.append(ToUtf8(Escaped(text)).view());
     return quoted.append("\"");
 }
 
@@ -59,7 +101,8 @@
 }
 
 // Example: name "Mail", program "client", user "me", password "pw" and one addition "note" print
-// as "Mail" ("client", "me", "pw"; "note").
+// as "Mail" ("client", "me", "pw"; "note"). An addition of the two lines a and b, parted by CR LF,
+// prints as "a\r\nb".
 void PrintTo(const ItemContent& item, std::ostream* out) {
     *out << Quoted(item.name) << " (" << Quoted(item.program) << ", " << Quoted(item.userName) << ", "
          << Quoted(item.password) << ";";
